The stamp tests count replays and check whether a stamp is found, but they don't compare the pixels that a copied stamp leaves with what cairo draws. A copy that lands one pixel off, or writes only part of its block, would go unnoticed. Please have the tests compare those pixels byte for byte. This should cover a drawing that comes back at another whole-pixel position, many small stamps, blocks of different widths, and a one-column stamp stretched to other widths. A changed row background should also be shown to cause a fresh drawing.

The point of a stamp is that copying it gives the very same bytes as running the drawing again. The tests around `stamp_draw` and `stamp_find` mostly establish that a stamp is available, which is only half of that promise. The other half is what the surface holds once the stamp has been written, and that is what I want to pin down here.

The loop over `keys` shows the gap. It calls `stamp_draw` for "tick" plus the index, goes straight on to the next key, and afterwards reads `stamp_get_stats`. The surface is never looked at after a replay. If the replay wrote the rows in the wrong order, the counters would still advance as expected and this loop would have no way of noticing.

The width test has the same blind spot. After the block is cleared it expects `stamp_find` to succeed, and the iteration ends there. The `hit` it receives is never handed to `stamp_put`, so the writing side has no check in a test that already goes through a list of widths. That is a convenient place to add one, because the stamp and the clear block are both at hand.

For the reference I use cairo itself, drawing the same thing on a second surface, and compare with `surface_diff` at its default tolerance of 0. I could instead turn stamps off with `stamp_set_enabled(false)` and call `stamp_draw` again, but the reference would then still pass through the code under test, and the switch is process-wide state that has to be restored. A direct call to the drawing function is simpler and more independent.

In the many-stamps test the picture is the same for every key, so one `expected` surface made before the loop is enough. I compare after each `stamp_draw` in both rounds, so the first run of each tick and its later replay are held to the same bytes. I use `ASSERT_EQ` there, because with 3500 keys a broken copy would otherwise print thousands of identical failures.

In the width test the find has to become an `ASSERT_TRUE`, since `stamp_put` reads through the hit and an unfilled one must not be used. The condition itself is unchanged; a failure now ends the test instead of letting it continue. The put follows the find immediately, which respects the rule that a hit is valid only until the next `stamp_keep` or `stamp_clear`.

The moving case needs a test of its own, because it is the main reason stamps exist: the ruler's ticks come back at the same sub-pixel offset, only whole pixels away. The steps move the shape and its block together, so 25.3 becomes 26.3, 49.3 or 5.3 and the fraction stays put. A single key is therefore legitimate for all of them. With a move of 24 the block runs from 44 to 80, exactly the right edge of the surface, and with a move of -20 it starts at 0, so both edges are touched without leaving the surface.

A transparent background would make that test weaker than it could be, since swapped rows could go unseen where nothing is drawn. I therefore add `fill_rows`, which gives each row its own colour. Stamps are kept only where every row is one colour, so this background still qualifies. At row 4 the alpha is 112, and with `blue` at 40 the pixel is 0x70380028. The alpha starts at 100 and grows by 3 per row, reaching 247 at row 49, so a `blue` of at most 100 keeps each pixel validly premultiplied.

The last step returns to the first position with `blue` at 90 instead of 40. The key is the same but the pixels under the block are not, so no kept stamp fits and the drawing has to run. The test expects the replay counter to stand still there and to advance by one in the three moved steps. Without the counter, a version that always ran cairo would pass the pixel comparison trivially.

The stretched form has a different contract: the stamp is one pixel wide and stands for a block of any width whose rows are each one colour. I make it with `stamp_begin` and `stamp_keep` on a block 8 pixels wide, then find and put it at widths 1, 5, 8 and 30. The band is opaque and aligned to whole pixels, so each of its rows is a single colour and the expected bytes do not depend on how cairo antialiases an edge. The widest block ends at x = 36 on a surface 40 wide.

Take width 5 as an example. The block starts at x = 6 and y = 1, so the band covers rows 3 to 7 and columns 6 to 10 with ff3399ff. If `stamp_put` filled only the first column, `surface_diff` would return "(7,3): 00000000 vs ff3399ff" and the new test would fail. In the present width test the same kind of mistake in writing an ordinary block goes unseen, because `stamp_find` still returns true and nothing is written at all.

Each surface is flushed before its pixels are read, as is usual when looking at an image surface's data. The comparisons cover whole surfaces and not just the blocks, so a copy that spills past its block is caught as well. `std::move` on the pending background calls for `<utility>`. I expect all of this to hold with the drawing code as it stands, since every expectation follows from what the stamp interface promises.

@@ -1,6 +1,7 @@
 #include "drawtest.h"
 #include "draw/stamps.h"
 
+#include <utility>
 #include <vector>
 
 using drawtest::surface_diff;
@@ -44,6 +45,22 @@
                 p |= (uint32_t)g_rand_int_range(rand, 0, (gint32)a + 1) << shift;
             row[x] = p;
         }
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// Gives every row a colour of its own, a background that stamps are kept over. `blue` is at
+// most 100, the alpha of the first row, so that the pixels are premultiplied.
+void fill_rows(cairo_surface_t *surface, uint32_t blue)
+{
+    cairo_surface_flush(surface);
+    unsigned char *data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < cairo_image_surface_get_height(surface); y++) {
+        const uint32_t a = 100 + 3 * (uint32_t)y;
+        auto *row = reinterpret_cast<uint32_t *>(data + y * stride);
+        for (int x = 0; x < cairo_image_surface_get_width(surface); x++)
+            row[x] = (a << 24) | ((a / 2) << 16) | blue;
     }
     cairo_surface_mark_dirty(surface);
 }
@@ -94,6 +111,36 @@
     g_rand_free(rand);
 }
 
+// A stamp put whole pixels away from where it was made leaves the same bytes as cairo there;
+// over rows of other colours the drawing is run again.
+TEST_F(StampsTest, MovedDrawingMatchesCairo)
+{
+    const struct {
+        int move;
+        uint32_t blue;
+        bool replayed;
+    } steps[] = {{0, 40, false}, {1, 40, true}, {24, 40, true}, {-20, 40, true}, {0, 90, false}};
+    for (const auto &step : steps) {
+        const Shape shape = {25.3 + step.move, {0.9, 0.5, 0.1, 0.4}};
+        const stamp_block block = {20 + step.move, 4, 36, 42};
+        g_autoptr(cairo_surface_t) stamped = drawtest::new_surface(80, 50);
+        g_autoptr(cairo_surface_t) drawn = drawtest::new_surface(80, 50);
+        fill_rows(stamped, step.blue);
+        fill_rows(drawn, step.blue);
+
+        const uint64_t replayed = stamp_get_stats().replayed;
+        g_autoptr(cairo_t) a = cairo_create(stamped);
+        stamp_draw(a, "moved", block, draw_shape, &shape);
+        cairo_surface_flush(stamped);
+        g_autoptr(cairo_t) b = cairo_create(drawn);
+        draw_shape(b, &shape);
+        cairo_surface_flush(drawn);
+        EXPECT_EQ(surface_diff(stamped, drawn), "") << "moved by " << step.move;
+        EXPECT_EQ(stamp_get_stats().replayed, replayed + (step.replayed ? 1 : 0))
+            << "moved by " << step.move << ", blue " << step.blue;
+    }
+}
+
 // What a drawing over a background of more than one colour per row leaves is not kept; a block
 // reaching off the surface is just drawn; a full budget drops the stamps and keeps going.
 TEST_F(StampsTest, KeepsOnlyWhatItCanReplay)
@@ -139,6 +186,10 @@
         cairo_set_source_rgba(c, 1.0, 1.0, 1.0, 0.9);
         cairo_fill(c);
     };
+    g_autoptr(cairo_surface_t) expected = drawtest::new_surface(16, 12);
+    g_autoptr(cairo_t) direct = cairo_create(expected);
+    tick(direct, nullptr);
+    cairo_surface_flush(expected);
     const int keys = 3500;
     const uint64_t replayed_before = stamp_get_stats().replayed;
     for (int round = 0; round < 2; round++) {
@@ -147,6 +198,8 @@
             cairo_paint(cr);
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
             stamp_draw(cr, "tick" + std::to_string(i), block, tick, nullptr);
+            cairo_surface_flush(surface);
+            ASSERT_EQ(surface_diff(surface, expected), "") << "round " << round << ", key " << i;
         }
     }
     const stamp_stats stats = stamp_get_stats();
@@ -189,6 +242,44 @@
             }
         }
         clear();
-        EXPECT_TRUE(stamp_find(cr, key, block, false, &hit)) << "width " << width;
-    }
-}
+        ASSERT_TRUE(stamp_find(cr, key, block, false, &hit)) << "width " << width;
+        stamp_put(cr, block, false, hit);
+        cairo_surface_flush(surface);
+        g_autoptr(cairo_surface_t) expected = drawtest::new_surface(32, 12);
+        g_autoptr(cairo_t) direct = cairo_create(expected);
+        dot(direct, nullptr);
+        cairo_surface_flush(expected);
+        EXPECT_EQ(surface_diff(surface, expected), "") << "width " << width;
+    }
+}
+
+// A stretched stamp, made on a block of one width, fills blocks of other widths as cairo does.
+TEST_F(StampsTest, StretchedStampFitsOtherWidths)
+{
+    auto band = [](cairo_t *c, const stamp_block &b) {
+        cairo_rectangle(c, b.x, b.y + 2, b.width, 5);
+        cairo_set_source_rgba(c, 0.2, 0.6, 1.0, 1.0);
+        cairo_fill(c);
+    };
+    g_autoptr(cairo_surface_t) first = drawtest::new_surface(40, 12);
+    g_autoptr(cairo_t) cr = cairo_create(first);
+    const stamp_block made = {3, 1, 8, 10};
+    stamp_pending pending = stamp_begin(cr, made);
+    band(cr, made);
+    stamp_keep(cr, "band", made, true, std::move(pending));
+
+    for (int width : {1, 5, 8, 30}) {
+        g_autoptr(cairo_surface_t) stretched = drawtest::new_surface(40, 12);
+        g_autoptr(cairo_surface_t) drawn = drawtest::new_surface(40, 12);
+        g_autoptr(cairo_t) a = cairo_create(stretched);
+        g_autoptr(cairo_t) b = cairo_create(drawn);
+        const stamp_block block = {6, 1, width, 10};
+        stamp_hit hit;
+        ASSERT_TRUE(stamp_find(a, "band", block, true, &hit)) << "width " << width;
+        stamp_put(a, block, true, hit);
+        cairo_surface_flush(stretched);
+        band(b, block);
+        cairo_surface_flush(drawn);
+        EXPECT_EQ(surface_diff(stretched, drawn), "") << "width " << width;
+    }
+}
